The index sorts are judged on large random arrays, but the string sort, its partition step, the stable key sort and the table lookups are checked only on a few small inputs worked by hand. A fault that shows only with many ties, longer arrays, bytes above 127 or indices below 1 would go unseen there. Please test these routines on random data of various sizes against an independent statement of the right answer. Also pin the count limits of the index sorts and the key sort, and the answer for an empty lookup table.

The opening comment describes the strategy: small inputs are compared with orders worked by hand, and large random ones are judged by their properties through a shared helper. That second half is true of the index sorts, because the random loop there runs `sort_i` and `sort_r` and passes both results to `expect_sorted_permutation`. The string sort, the partition step, `in_sort` and the `locate` functions rest on literal examples with a handful of elements. I want them to get the same treatment, and the comment has to follow.

Small examples are good at fixing conventions, and I keep all of them. They are weak at finding faults that depend on size or on many equal keys. The text example sorts to "B ", "a ", "ab", "b ", which is four distinct texts made of ordinary letters and blanks. An implementation that compared bytes as signed characters would still pass it, because none of those bytes is above 127.

So the first addition to the byte order test is a text beginning with the byte E9. The input "\xE9 ", "z ", "~ ", "A " must come out as "A ", "z ", "~ ", "\xE9 ". A signed comparison would put the E9 text first and fail. The header promises an ascending order by bytes, and `compare_text` in the base library is documented as working on unsigned bytes, so this expectation follows from the contract.

For random texts the reference can be `std::sort` on a copy. Texts of equal content cannot be told apart, so the sorted array is unique and a plain equality check is enough. `std::string` also compares its characters as unsigned bytes. I draw from six characters and use lengths 1 and 4, so an array of 1000 one-character texts is almost all ties, while length 4 gives much more variety. Each result is then sorted again in its ordered form and in its reversed form, since those are the classic awkward inputs for a quicksort that takes its pivot from the front.

The partition step needs a different approach, because its exact arrangement is an implementation matter and copying the scans into a test would only repeat the code. What the recursion depends on is a property: entries 1 to `split - 1` do not exceed the pivot, entries from `split` on are not below it, and the texts are the same collection as before. The helper checks exactly that, with the pivot taken from the first element of the array as it was passed in.

The range of `split` matters as well. For two or more texts it should lie in 2..n, so that both parts hold something and both are shorter than the whole; otherwise a recursive sort could go on forever. The helper asserts this range before it uses `split` to index, so a bad value ends the helper instead of reading outside the array. A single text is a legitimate exception, where the answer is one past the end, so I start the random sizes at 2 and leave that case to its own check.

I also give the partition three fixed arrays: four equal texts, an ascending one and a descending one. With "d", "c", "b", "a" the pivot is the largest text, so only the last position can hold it, and the part from `split` on must be "d" alone. With "a", "b", "c", "d" the pivot is the smallest, so only "a" can stand in the lower part. The property check handles these without spelling out a hand-traced order.

For `in_sort` the contract says that `q(1..n)` is `p(1..n)` ordered by ascending key, with ties kept in their incoming order. `std::stable_sort` on the leading entries of `p`, comparing `id[a - 1]` with `id[b - 1]`, states precisely that. Comparing keys with `<` also avoids any subtraction that could overflow. I use keys from -3 to 3 to force long runs of ties, and keys from -2147483647 to 2147483647 to cover almost the full range. The index list is a shuffled permutation, because an ascending list would hide a routine that broke ties by position in `id`.

Each of those arrays is sorted with the full count and with half of it, into a `q` one entry longer than the list and filled with -1. The entries after the count must still be -1, which pins the limit on writing. The present test already refuses the list 1, 5 and leaves -1, -1 in place. I extend that to the indices 0, -1 and 6, since positions count from 1, and to a count of zero, which has nothing to write.

The index sorts gain the same protection. At present the random loop gives `sort_i` an index array of exactly `n` entries, so a write past the count is not something an assertion there can notice. With two more entries holding -1, it becomes visible. In the section test I add a count of 3 over five keys: the leading keys 9, 30, 10 must give 1, 3, 2, and the last two entries must keep -9 even though the fifth key is the smallest. The edge counts 0, -3 and 1 are now asked of `sort_r` too. I do not assert that `sort_r` clears the error flag when the count is zero, because that deserves a look at the implementation first.

For the lookups I write the rule of the header as a small reference: 1 at or before the first entry, the length at or beyond the last, and otherwise the number of entries below the value, which `std::lower_bound` gives directly. On the table of `xi`, where 41 gives 4 and 11 gives 1 today, the same rule yields the same numbers. A linear scan would do as well, but the standard function is shorter and hard to get wrong.

One ambiguity needs care. If every entry of a table is equal and the value equals it too, both the first and the last clause of the rule apply, and the header does not say which one wins. I therefore force the first entry to -1 and the last to `n / 2 + 1`, outside the drawn range 0 to `n / 2`, so the two ends always differ while ties inside the table stay frequent. The probes run from -3 to `n / 2 + 3` and so reach past both ends.

The real table holds half of each integer value, which is exact in single precision, and each probe is tried as it stands and shifted by 0.25. The shifted one always falls between possible entries, so equality and strict inequality are both exercised. The counted functions `locate_i` and `locate_r` receive a table with three entries of -100 after the count, which would break the order if they were consulted. An empty table gets an explicit check for 0 from all four functions, as the header states.

The generators have fixed seeds, so a failure can be reproduced, and the messages or traces carry the sizes that identify the case. The largest new size is 3000, for the key sort, which should keep the run short. The headers already included cover `std::iota`, `std::shuffle`, `std::stable_sort` and `std::lower_bound`, so nothing has to be included in addition. The program itself does not change. These checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the index sorts, the in-place string sort with its partition step, the stable key sort
  * and the table lookups. The index sorts leave the keys alone and fill an array of positions
  * counted from 1, so the tests subtract 1 before they look up a key. Small inputs are compared
- * with orders worked by hand, and large random ones are judged by their properties through a
- * shared helper. The index sorts also report through the library's global error flag and message,
+ * with orders worked by hand, and large random ones are judged through shared helpers, either by
+ * their properties or against a reference built on the standard algorithms. The index sorts also
+ * report through the library's global error flag and message,
  * which some tests set beforehand to see them cleared.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,56 @@
   std::sort(seen.begin(), seen.end());
   for (int j = 0; j < n; ++j) ASSERT_EQ(seen[j], j + 1);
   for (int j = 1; j < n; ++j) ASSERT_LE(arr[indx[j - 1] - 1], arr[indx[j] - 1]) << "at " << j;
+}
+
+// Checks that the entries after the first n still hold the value they were filled with.
+void expect_untouched_after(const std::vector<int32_t>& indx, int n, int32_t fill) {
+  for (size_t j = static_cast<size_t>(n); j < indx.size(); ++j)
+    EXPECT_EQ(indx[j], fill) << "at " << j;
+}
+
+// n texts of len characters each. The alphabet is small, so short texts repeat often.
+std::vector<std::string> random_texts(std::mt19937& gen, int n, int len) {
+  const std::string letters = " ABab~";
+  std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+  std::vector<std::string> texts(static_cast<size_t>(n),
+                                 std::string(static_cast<size_t>(len), ' '));
+  for (auto& t : texts)
+    for (auto& c : t) c = letters[pick(gen)];
+  return texts;
+}
+
+// Checks one partition step on two or more texts: both parts hold something, the lower one does
+// not exceed the pivot (the first text before the step), the upper one is not below it, and no
+// text is lost. The range of split comes first, because the loops index with it.
+void expect_partitioned(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, int split) {
+  const int n = static_cast<int>(before.size());
+  ASSERT_GE(split, 2);
+  ASSERT_LE(split, n);
+  for (int j = 0; j < split - 1; ++j) ASSERT_LE(after[j], before[0]) << "at " << j;
+  for (int j = split - 1; j < n; ++j) ASSERT_GE(after[j], before[0]) << "at " << j;
+  std::vector<std::string> a = before, b = after;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b);
+}
+
+// The first n entries of p ordered by the key each one names, ties in their incoming order.
+std::vector<int32_t> stable_order(const std::vector<int32_t>& id, const std::vector<int32_t>& p,
+                                  int n) {
+  std::vector<int32_t> order(p.begin(), p.begin() + n);
+  std::stable_sort(order.begin(), order.end(),
+                   [&id](int32_t a, int32_t b) { return id[a - 1] < id[b - 1]; });
+  return order;
+}
+
+// The position a lookup should give in an ascending table whose first and last entries differ.
+template <class T>
+int32_t expected_location(const std::vector<T>& xx, T x) {
+  if (x <= xx.front()) return 1;
+  if (x >= xx.back()) return static_cast<int32_t>(xx.size());
+  return static_cast<int32_t>(std::lower_bound(xx.begin(), xx.end(), x) - xx.begin());
 }
 
 }  // namespace
@@ -90,6 +141,15 @@
   EXPECT_EQ(indx, (std::vector<int32_t>{-7, -8}));
   sort_i(arr, 1, indx);
   EXPECT_EQ(indx, (std::vector<int32_t>{1, -8}));
+  // The sort of reals keeps to the same limits.
+  const std::vector<float> arr_r = {5.0f, 4.0f};
+  std::vector<int32_t> indx_r = {-7, -8};
+  for (int n : {0, -3}) {
+    sort_r(arr_r, n, indx_r);
+    EXPECT_EQ(indx_r, (std::vector<int32_t>{-7, -8})) << "n = " << n;
+  }
+  sort_r(arr_r, 1, indx_r);
+  EXPECT_EQ(indx_r, (std::vector<int32_t>{1, -8}));
 }
 
 TEST(SortIndex, SectionOfALargerArray) {
@@ -99,6 +159,15 @@
   // the smallest is number 2, although it is the third element of big.
   sort_i(std::span<const int32_t>(big).subspan(1, 3), 3, indx);
   EXPECT_EQ(indx, (std::vector<int32_t>{2, 3, 1}));
+  // A count below both lengths: the leading keys are 9, 30, 10. The -1 at the end of the keys
+  // takes no part, and the index entries after the count keep their value.
+  std::vector<int32_t> longer(5, -9);
+  sort_i(big, 3, longer);
+  EXPECT_EQ(longer, (std::vector<int32_t>{1, 3, 2, -9, -9}));
+  const std::vector<float> big_r(big.begin(), big.end());
+  longer.assign(5, -9);
+  sort_r(big_r, 3, longer);
+  EXPECT_EQ(longer, (std::vector<int32_t>{1, 3, 2, -9, -9}));
 }
 
 TEST(SortIndex, RandomKeysGiveSortedPermutations) {
@@ -112,7 +181,8 @@
     std::vector<float> kr(static_cast<size_t>(n));
     for (auto& k : ki) k = di(gen);
     for (auto& k : kr) k = dr(gen);
-    std::vector<int32_t> indx(static_cast<size_t>(n));
+    // Two entries more than the count, to see that no sort writes past it.
+    std::vector<int32_t> indx(static_cast<size_t>(n) + 2, -1);
     sort_i(ki, n, indx);
     EXPECT_FALSE(err_mathgen);
     expect_sorted_permutation(ki, indx, n);
@@ -126,6 +196,7 @@
     std::reverse(ki.begin(), ki.end());
     sort_i(ki, n, indx);
     expect_sorted_permutation(ki, indx, n);
+    expect_untouched_after(indx, n, -1);
   }
 }
 
@@ -166,12 +237,36 @@
   // Comparison is by byte value: capitals come before small letters, and a blank comes before any
   // letter, which puts "a " ahead of "ab".
   EXPECT_EQ(s, (std::vector<std::string>{"B ", "a ", "ab", "b "}));
+  // Bytes above 127 count as unsigned and follow every ASCII character.
+  std::vector<std::string> high = {"\xE9 ", "z ", "~ ", "A "};
+  sort_strings(high);
+  EXPECT_EQ(high, (std::vector<std::string>{"A ", "z ", "~ ", "\xE9 "}));
   std::vector<std::string> one = {"zz"};
   sort_strings(one);
   EXPECT_EQ(one[0], "zz");
   std::vector<std::string> none;
   sort_strings(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SortTexts, RandomTextsMatchReferenceSort) {
+  std::mt19937 gen(2024);
+  for (int n : {2, 3, 10, 100, 1000}) {
+    for (int len : {1, 4}) {
+      std::vector<std::string> s = random_texts(gen, n, len);
+      std::vector<std::string> expected = s;
+      std::sort(expected.begin(), expected.end());
+      sort_strings(s);
+      EXPECT_EQ(s, expected) << "n = " << n << ", len = " << len;
+      // Already ordered and reversed input.
+      s = expected;
+      sort_strings(s);
+      EXPECT_EQ(s, expected) << "n = " << n << ", len = " << len;
+      std::reverse(s.begin(), s.end());
+      sort_strings(s);
+      EXPECT_EQ(s, expected) << "n = " << n << ", len = " << len;
+    }
+  }
 }
 
 TEST(SortTexts, PartitionStep) {
@@ -201,6 +296,22 @@
   EXPECT_EQ(one[0], "q");
 }
 
+TEST(SortTexts, PartitionSplitsAboutThePivot) {
+  // All texts equal, then the pivot as the smallest and as the largest text.
+  std::vector<std::vector<std::string>> inputs = {
+      {"k", "k", "k", "k"}, {"a", "b", "c", "d"}, {"d", "c", "b", "a"}};
+  std::mt19937 gen(77);
+  for (int n : {2, 3, 10, 100, 1000})
+    for (int len : {1, 4}) inputs.push_back(random_texts(gen, n, len));
+  for (const auto& before : inputs) {
+    SCOPED_TRACE("n = " + std::to_string(before.size()) + ", pivot \"" + before[0] + "\"");
+    std::vector<std::string> after = before;
+    int split = 0;
+    partition(after, split);
+    expect_partitioned(before, after, split);
+  }
+}
+
 TEST(CountingSort, StableByKey) {
   const std::vector<int32_t> id = {5, -1, 5, 0};
   std::vector<int32_t> q(4, 0);
@@ -224,6 +335,36 @@
   // list is accepted or refused as a whole.
   in_sort(id, 2, std::vector<int32_t>{1, 5}, q4);
   EXPECT_EQ(q4, (std::vector<int32_t>{-1, -1}));
+  // Positions count from 1, so 0 and negative numbers are refused in the same way.
+  for (int32_t bad : {0, -1, 6}) {
+    in_sort(id, 2, std::vector<int32_t>{1, bad}, q4);
+    EXPECT_EQ(q4, (std::vector<int32_t>{-1, -1})) << "index " << bad;
+  }
+  // A count of zero has nothing to write.
+  in_sort(id, 0, std::vector<int32_t>{1, 2}, q4);
+  EXPECT_EQ(q4, (std::vector<int32_t>{-1, -1}));
+}
+
+TEST(CountingSort, RandomKeysMatchStableReference) {
+  std::mt19937 gen(99);
+  for (int n : {2, 10, 100, 3000}) {
+    // Keys from -3..3 give long runs of ties; the other reach covers nearly all of int32.
+    for (int32_t reach : {3, 2147483647}) {
+      std::uniform_int_distribution<int32_t> key(-reach, reach);
+      std::vector<int32_t> id(static_cast<size_t>(n)), p(static_cast<size_t>(n));
+      for (auto& k : id) k = key(gen);
+      // A shuffled index list tells its own order apart from the order of position in id.
+      std::iota(p.begin(), p.end(), 1);
+      std::shuffle(p.begin(), p.end(), gen);
+      for (int count : {n, n / 2}) {
+        std::vector<int32_t> q(static_cast<size_t>(n) + 1, -1);
+        in_sort(id, count, p, q);
+        EXPECT_EQ(std::vector<int32_t>(q.begin(), q.begin() + count), stable_order(id, p, count))
+            << "n = " << n << ", reach = " << reach << ", count = " << count;
+        expect_untouched_after(q, count, -1);
+      }
+    }
+  }
 }
 
 TEST(Locate, Bisection) {
@@ -245,6 +386,43 @@
   EXPECT_EQ(locate_ib(xi, 41), 4);
   EXPECT_EQ(locate_ib(xi, 11), 1);
   for (int32_t x : {-5, 10, 99}) EXPECT_EQ(locate_i(xi, 1, x), 1);
+  // An empty table has no position to give: the answer is 0.
+  const std::vector<int32_t> none_i = {};
+  const std::vector<float> none_r = {};
+  EXPECT_EQ(locate_i(none_i, 0, 7), 0);
+  EXPECT_EQ(locate_ib(none_i, 7), 0);
+  EXPECT_EQ(locate_r(none_r, 0, 7.0f), 0);
+  EXPECT_EQ(locate_rb(none_r, 7.0f), 0);
+}
+
+TEST(Locate, RandomTablesMatchReference) {
+  std::mt19937 gen(4321);
+  for (int n : {2, 3, 10, 257, 1000}) {
+    std::uniform_int_distribution<int32_t> value(0, n / 2);  // ties inside the table
+    std::vector<int32_t> xi(static_cast<size_t>(n));
+    for (auto& v : xi) v = value(gen);
+    // Both ends lie outside the drawn range, so the first and last entries always differ.
+    xi.front() = -1;
+    xi.back() = n / 2 + 1;
+    std::sort(xi.begin(), xi.end());
+    std::vector<float> xr;
+    for (int32_t v : xi) xr.push_back(0.5f * static_cast<float>(v));
+    // The counted forms get entries after the count that would break the order if they were read.
+    std::vector<int32_t> long_i = xi;
+    std::vector<float> long_r = xr;
+    long_i.resize(xi.size() + 3, -100);
+    long_r.resize(xr.size() + 3, -100.0f);
+    for (int32_t x = -3; x <= n / 2 + 3; ++x) {
+      EXPECT_EQ(locate_i(long_i, n, x), expected_location(xi, x)) << "n = " << n << ", x = " << x;
+      EXPECT_EQ(locate_ib(xi, x), expected_location(xi, x)) << "n = " << n << ", x = " << x;
+      // Half of x can equal an entry; a quarter more always falls between possible entries.
+      const float half = 0.5f * static_cast<float>(x);
+      for (float y : {half, half + 0.25f}) {
+        EXPECT_EQ(locate_r(long_r, n, y), expected_location(xr, y)) << "n = " << n << ", y = " << y;
+        EXPECT_EQ(locate_rb(xr, y), expected_location(xr, y)) << "n = " << n << ", y = " << y;
+      }
+    }
+  }
 }
 
 TEST(Locate, NaNStaysAnIndexOfTheTable) {
